When the shape list is renumbered by a shift, the link crossing index lets its bands wait on at most two renumberings. Any further one makes every band follow at once, even if it only undoes the last. Taking out shapes that were just put in also uses up a place instead of cancelling.

An undo should cancel the renumbering that waits last in both directions, even when two are waiting. A short run of deletes or of additions should not force a pass over every leg. Crossings, leg counts and wire numbers must stay as they are.

The index keeps its vertical legs in bands, and each leg names its wire by number. When the list shifts, `Renumber` tries not to touch most bands. It appends the `TShapeShift` to `m_shifts`, raises `m_epoch`, and leaves each band to catch up later from its own `m_bandAt`. The comment on `kBandShifts` gives the price: a leg follows each waiting renumbering in turn when it is read, so only a few may wait, and the constant is 2.

The need comes from how `known` is computed. It requires `m_shifts.size() < kBandShifts` whatever the shift is. The branch that recognises an undo sits under `known`, so it is reachable only while fewer than two renumberings wait. The comment promises that a removal and its undo cancel, yet with two removals waiting, the undo of the second one is refused and every band follows at once. Cancelling would have made the waiting list shorter, so the limit has no reason to block it.

The second gap is direction. The present test is `AShift.Undoes(m_shifts.back())`, and `Undoes` is true only for a shift with a non-empty `Inserted` that follows a removal. If shapes are put in and then taken out again, which is what undoing an addition amounts to, the two also cancel, but the present code appends the removal as a second waiting renumbering. The test can be asked the other way round: if the waiting insertion would put back exactly what the new removal takes, the pair leaves the numbers of all other shapes alone. So `ALast.Undoes(AShift)` is the missing half, and the shared header needs no change.

The third gap is a run of edits of one kind. Deleting three shapes one after another gives three removals, and the third hits the limit. Raising `kBandShifts` would postpone that, but each waiting step is more work for every leg that is read later. Two removals in a row are themselves a removal, though, and two insertions in a row are an insertion. So once two are waiting, I let a shift of the same kind join the last one. The number of steps per leg stays at two, and `NewOf` already finds its answer by binary search when there are several places.

Joining needs the places of both shifts in one numbering. For removals, that is the list before both. I walk the later places in ascending order and move each one up past the earlier removed shapes that have no more staying shapes below them than its number. The result comes out ascending, as `NewOf` requires. For insertions, the places must be in the list after both. Read backwards, an insertion is a removal and the later one comes first, so the same function serves with its arguments swapped.

Here is an example with 1000 shapes. Shape 10 is removed, then shape 20 of the 999 left, so two removals wait. Undoing the second gives a shift with `Inserted` holding 20, from 998 to 999 shapes. Today `known` is false because 2 is not below 2, and every band follows. With the change, `Cancels` is true, the second removal is popped, and a leg in an untouched band that was stored as wire 50 is left waiting on the first removal alone, which gives 49.

If shape 20 of the remaining 998 is removed instead of the undo, today every band follows again. With the change, the last waiting removal becomes places 20 and 21, from 999 to 997 shapes. The leg stored as wire 50 becomes 49 by the first removal and 47 by the joined one. Following the three removals singly gives 49, 48 and 47, so the result is the same. For insertions, a shape put in at 5 and then one at 3 join into places 3 and 6, and old shape 5 becomes 7 either way.

The bands already at `m_epoch` need care. Their legs carry the numbers after the last waiting renumbering, so they cannot use a joined one, which starts before it. The present cancelling branch has the same issue and makes those bands follow the new shift at once, and joining can share that loop. The difference is the bookkeeping: after a cancel these bands move to `m_epoch - 1` and the epoch drops, while after a join both stay, because the number of waiting renumberings has not changed.

Joining must not go on without limit. Each join makes the bands at the present epoch follow, and that set probably grows as edits reach different parts of the drawing. I therefore cap the joined shift at 64 places in total, after which every band follows at once, as today. I also require `ALast.NewCount == AShift.OldCount`. The list may have grown between two shifts, and a joined shift across such a gap would have counts that do not add up.

The condition on removed wires stays as it is. A removal still needs `AGone` with at most `kGoneWires` entries, whichever way it would wait, because the legs of those wires have to leave their bands now. That also keeps cancelling an insertion safe: the legs of the shapes put in are taken out before the bands follow. A removal without that information still makes every band follow at once, even if it would cancel the last.

While there is room, I append as today and do not join. Keeping two recent shifts apart means that undoing them one after the other cancels each in turn. The cost is that undoing one step out of a joined run does not cancel, because the last waiting shift then holds more places than that step. That undo falls back to the full pass, which is correct and only slower.

No caller should see a difference except in time, so a test should compare an index that is carried along with one built afresh, as the jump tests already do after `Replace`. The useful sequences are two removals undone in reverse order, an insertion taken out again, and runs of removals and of insertions with places below, equal to and above the earlier ones. One run should go past 64 places, and `Replace` calls in between would leave the bands at mixed epochs.

@@ -264,11 +264,62 @@
 }
 
 namespace {
-// Renumberings the bands may wait on before every leg is brought to the present numbers:
-// a leg follows each in turn when read, so a few. A removal and its undo cancel.
+// Renumberings the bands may wait on: a leg follows each in turn when read, so a few. One
+// that takes back the last cancels it. When this many wait, one of the same kind as the
+// last joins it, and any other brings every leg to the present numbers.
 constexpr size_t kBandShifts = 2;
 // More removed wires than this: every leg follows at once.
 constexpr size_t kGoneWires = 64;
+// The places a joined renumbering may hold: the bands at the present numbers follow each
+// one that joins, and they grow in number with the changes.
+constexpr size_t kJoinedPlaces = 64;
+
+// Whether AShift takes back ALast, the renumbering before it: removed shapes put back, or
+// shapes put in taken out again. The shapes that stay through both keep their numbers.
+bool Cancels(const TShapeShift& ALast, const TShapeShift& AShift)
+{
+    return AShift.Undoes(ALast) || ALast.Undoes(AShift);
+}
+
+// Whether AShift follows right on ALast and is of its kind, so that one renumbering tells
+// both.
+bool MayJoin(const TShapeShift& ALast, const TShapeShift& AShift)
+{
+    const size_t places =
+        ALast.Removed.size() + ALast.Inserted.size() + AShift.Removed.size() + AShift.Inserted.size();
+    return ALast.NewCount == AShift.OldCount && ALast.Removed.empty() == AShift.Removed.empty()
+           && places <= kJoinedPlaces;
+}
+
+// The places of two removals, AThen after AFirst, as the list before both numbers them.
+std::vector<uint32_t> PlacesOfBoth(const std::vector<uint32_t>& AFirst, const std::vector<uint32_t>& AThen)
+{
+    std::vector<uint32_t> both;
+    both.reserve(AFirst.size() + AThen.size());
+    size_t k = 0;
+    for (const uint32_t no : AThen) {
+        // AFirst[k] has AFirst[k] - k shapes below it that the first removal leaves.
+        for (; k < AFirst.size() && AFirst[k] - k <= no; ++k)
+            both.push_back(AFirst[k]);
+        both.push_back(uint32_t(no + k));
+    }
+    both.insert(both.end(), AFirst.begin() + std::ptrdiff_t(k), AFirst.end());
+    return both;
+}
+
+// ALast and then AShift as one renumbering (MayJoin says they can be).
+TShapeShift Joined(const TShapeShift& ALast, const TShapeShift& AShift)
+{
+    TShapeShift both;
+    both.OldCount = ALast.OldCount;
+    both.NewCount = AShift.NewCount;
+    // Read backwards, shapes put in are shapes removed, the later ones first.
+    if (AShift.Inserted.empty())
+        both.Removed = PlacesOfBoth(ALast.Removed, AShift.Removed);
+    else
+        both.Inserted = PlacesOfBoth(AShift.Inserted, ALast.Inserted);
+    return both;
+}
 } // namespace
 
 int64_t TLinkCrossings::wireNow(size_t ABand, uint32_t AWire) const
@@ -338,9 +389,12 @@
         m_shapes = AShift.NewCount;
         return true;
     }
+    const bool cancels = !m_shifts.empty() && Cancels(m_shifts.back(), AShift);
+    const bool room = m_shifts.size() < kBandShifts;
+    const bool joins = !cancels && !room && MayJoin(m_shifts.back(), AShift);
     // The legs of removed wires leave now, from the bands they reach; a removed wire whose
     // legs could lie anywhere makes every band follow at once.
-    bool known = (AShift.Removed.empty() || (AGone && AGone->size() <= kGoneWires)) && m_shifts.size() < kBandShifts;
+    bool known = (AShift.Removed.empty() || (AGone && AGone->size() <= kGoneWires)) && (cancels || room || joins);
     std::vector<std::pair<uint32_t, TMyRect>> gone;
     if (known && !AShift.Removed.empty())
         for (const TGoneWire& w : *AGone) {
@@ -355,16 +409,21 @@
     if (known) {
         for (const auto& [wire, was] : gone)
             eraseLegs(wire, was);
-        if (!m_shifts.empty() && AShift.Undoes(m_shifts.back())) {
-            // The undo of the removal that waits last: the two cancel for the legs that waited
-            // on it, and the bands brought to the numbers after it follow this one now.
+        if (cancels || joins) {
+            // For the legs that wait on the last renumbering the two cancel or become one;
+            // the bands brought to the numbers after it follow this one now.
             for (size_t b = 0; b < m_bandCount; ++b)
                 if (m_bandAt[b] == m_epoch) {
                     followInBand(b, AShift);
-                    m_bandAt[b] = m_epoch - 1;
+                    if (cancels)
+                        m_bandAt[b] = m_epoch - 1;
                 }
-            m_shifts.pop_back();
-            --m_epoch;
+            if (cancels) {
+                m_shifts.pop_back();
+                --m_epoch;
+            } else {
+                m_shifts.back() = Joined(m_shifts.back(), AShift);
+            }
         } else {
             m_shifts.push_back(AShift);
             ++m_epoch;
